When the script editor's control cannot take its text, keywords, lexer, markers, folding or completion list, the call is dropped without a word, so an editor left half set up gives no hint of the cause. A marker number outside the control's range vanishes in the same way, and a completion request whose typed length is negative or reaches back past the start of the text is handed on unchecked. Each of these should be dropped with one line on stderr naming the window, the control, what was dropped and why. Valid calls, queries and editing commands should behave as they do now.

nSciControl forwards each call to an editor control that it reaches through GetControl. When GetControl gives null, SetText, SetKeywords, SetLexer, DefineMarker, SetFolding and ShowCompletion simply return. That is the documented contract and it is safe, but it hides the cause. An editor that shows no text or no fold markers looks the same whether the host was null, the window was not found, or the control pointer was null from the beginning.

DefineMarker hides a second failure behind the same exit. It folds a missing control and an unknown marker number into one null Marker pointer and returns on it. The first is a matter of window lifetime, while the second is a wrong argument in the calling code. EditorControl declares kMarkers as 32 and documents that GetMarker gives null outside 0 to 31, so the wrapper has all it needs to tell the two cases apart and to name the valid range.

ShowCompletion has a different weakness, because it passes typedLength on without looking at it. The control defines typedLength as the number of bytes before the caret that form the typed word. A negative value, or one larger than the caret position, therefore describes a word that cannot exist. The parameter is an int while the control keeps positions as size_t, so such a value is easy to misread further down. Whether the control clamps it has still to be checked, but no list opened from it could be matched against a real word.

I want these calls to stay harmless and to explain themselves. They return void, and the class declaration is shared with the dialogs that use it, so returning a status would change the interface for every caller. Throwing would be worse, because the contract says that a call does nothing once the window is gone, and a dialog being closed must be able to rely on that. A line on stderr keeps the contract and needs only cstdio.

Two small functions in an unnamed namespace are enough. ReportDropped writes the line from the window id, the control id, what was dropped and the reason. ReportNoControl works out the reason for a missing control and then calls ReportDropped. It tests the host first, then looks the window up, and otherwise blames the control pointer. The extra FindWindow call is made only after a failure, so a successful call does no additional lookup.

I do not put the report inside GetControl itself. GetControl is public, and callers and tests use it directly, including a test that expects null from an orphaned wrapper. The queries rely on it as well, and asking whether undo is possible on a closed window is an ordinary question with an ordinary answer. The editing commands, Undo, Redo, Cut, Copy, Paste and Clear, also stay silent, since a command that arrives after its window has gone leaves no editor half configured. The comment at the top of the file has to state this division, because "do nothing" alone no longer describes the six set-up calls.

Take DefineMarker(32, ...) on a live control in window 4 with control id 7. At present GetMarker(32) gives null and the method returns, so the caller learns nothing. With the change the marker table is still untouched, but stderr carries "nSciControl: window 4, control 7: marker 32 dropped, the known numbers are 0 to 31". Marker 31 is valid and is written exactly as before. The upper number in the message is computed from kMarkers, so it follows that constant if the constant ever changes.

For completion, take a caret at position 3 and ShowCompletion(5, "print pairs"). Today the 5 goes straight to the control. With the check, the list is not handed on, and the reason reads "typed length 5 is outside 0 to 3, the caret position". A length of 3 still passes, because the word may begin at the first byte of the text, and 0 passes because a list may be offered before anything has been typed. The negative test comes first, so the cast to size_t only ever sees a non-negative value.

Refusing a bad typed length is the one place where the control receives less than it does today. I accept that, because passing the value on after calling it wrong would leave the outcome to chance. The dialog that drives completion probably derives the length from the start of the word before the caret, which always lies within the accepted range. A completion list that is already open is left alone by the refusal, since the wrapper only reads the control's caret position on that path.

Null text and null keyword words are not errors here. They are deliberately turned into empty strings, and that conversion stays. I also leave the keyword set number unchecked: the control documents a meaning for set 0 but no upper limit, so any bound I chose would be invented. If the control is missing, though, the set number goes into the report, as the lexer number does, because that tells a reader which step of the set-up was lost.

The std::string arguments for the reports are built only in the failing branches, so the normal path gains no allocation. The only new work on a successful call is the pair of comparisons in ShowCompletion. SetFolding says whether folding was being turned on or off, since the two leave different things undone.

Tests should pin down both the silence and the reports. With stderr captured, a wrapper with a null host should produce one line for each of the six set-up calls and none for the queries and editing commands. On a live window, markers -1 and 32 should each be reported and leave the existing markers alone, while 0 and 31 are set quietly. For completion, a length equal to the caret position should open the list, while one more than that, or -1, should leave IsCompletionActive false on a fresh control.

@@ -2,12 +2,39 @@
  * Wraps an editor control held as a raw pointer together with the id of its window. Every method
  * fetches the control through GetControl, which first looks the window up in the host, so the
  * control is touched only while its window is found. Without it, the Can queries report false,
- * GetTextLength 0 and GetText an empty string, and the other calls do nothing.
+ * GetTextLength 0 and GetText an empty string, and the other calls do nothing. The set-up calls
+ * (text, keywords, lexer, markers, folding, completion list) then also write a line to stderr that
+ * says what was dropped and why, as they do for a marker number or a typed length that cannot be
+ * right. The queries and the editing commands stay silent.
  */
 #include "tools/nSciControl.h"
 
+#include <cstdio>
+
 #include "platform/ui/EditorControl.h"
 #include "platform/ui/Host.h"
+
+namespace {
+
+// One line on stderr for a dropped call: the window and control it was meant for, what is
+// dropped and why.
+void ReportDropped(int windowId, int controlId, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "nSciControl: window %d, control %d: %s dropped, %s\n", windowId, controlId,
+                 what.c_str(), why.c_str());
+}
+
+// The report for a call that got no control, with the reason GetControl had to give null.
+void ReportNoControl(const ui::Host* host, int windowId, int controlId, const std::string& what) {
+    const char* why = "the control pointer is null";
+    if (host == nullptr) {
+        why = "there is no host";
+    } else if (host->FindWindow(windowId) == nullptr) {
+        why = "the window is not found";
+    }
+    ReportDropped(windowId, controlId, what, why);
+}
+
+}  // namespace
 
 ui::EditorControl* nSciControl::GetControl() const {
     // The pointer itself is not checked: a window found under the id is taken to mean its control
@@ -69,26 +96,44 @@
 void nSciControl::SetText(const char* text) {
     // A null text is passed on as an empty one, which clears the control; SetKeywords does the
     // same with null words.
-    if (ui::EditorControl* c = this->GetControl()) c->SetText(text != nullptr ? text : "");
+    if (ui::EditorControl* c = this->GetControl()) {
+        c->SetText(text != nullptr ? text : "");
+    } else {
+        ReportNoControl(this->host, this->windowId, this->controlId, "text");
+    }
 }
 
 void nSciControl::SetKeywords(int set, const char* words) {
-    if (ui::EditorControl* c = this->GetControl()) c->SetKeywords(set, words != nullptr ? words : "");
+    if (ui::EditorControl* c = this->GetControl()) {
+        c->SetKeywords(set, words != nullptr ? words : "");
+    } else {
+        ReportNoControl(this->host, this->windowId, this->controlId, "keyword set " + std::to_string(set));
+    }
 }
 
 void nSciControl::SetLexer(int lexer) {
     if (ui::EditorControl* c = this->GetControl()) {
         c->SetLexer(lexer);
         c->SetStyleBits(7);
+    } else {
+        ReportNoControl(this->host, this->windowId, this->controlId, "lexer " + std::to_string(lexer));
     }
 }
 
 void nSciControl::DefineMarker(int marker, int symbol, unsigned fore, unsigned back) {
     ui::EditorControl* c = this->GetControl();
-    // A marker number the control does not know (GetMarker gives null) leaves everything
-    // unchanged.
-    ui::EditorControl::Marker* m = c != nullptr ? c->GetMarker(marker) : nullptr;
-    if (m == nullptr) return;
+    if (c == nullptr) {
+        ReportNoControl(this->host, this->windowId, this->controlId, "marker " + std::to_string(marker));
+        return;
+    }
+    // A marker number the control does not know (GetMarker gives null) is reported and leaves
+    // everything unchanged.
+    ui::EditorControl::Marker* m = c->GetMarker(marker);
+    if (m == nullptr) {
+        ReportDropped(this->windowId, this->controlId, "marker " + std::to_string(marker),
+                      "the known numbers are 0 to " + std::to_string(ui::EditorControl::kMarkers - 1));
+        return;
+    }
     m->symbol = symbol;
     m->fore = fore;
     m->back = back;
@@ -96,7 +141,10 @@
 
 void nSciControl::SetFolding(bool on) {
     ui::EditorControl* c = this->GetControl();
-    if (c == nullptr) return;
+    if (c == nullptr) {
+        ReportNoControl(this->host, this->windowId, this->controlId, on ? "folding on" : "folding off");
+        return;
+    }
     c->SetProperty("fold", on ? "1" : "0");
     ui::EditorControl::Margin* margin = c->GetMargin(2);
     // Turning folding off only makes margin 2 insensitive; its type, width and mask stay as they
@@ -111,5 +159,17 @@
 }
 
 void nSciControl::ShowCompletion(int typedLength, const std::string& list) {
-    if (ui::EditorControl* c = this->GetControl()) c->ShowCompletion(typedLength, list);
+    ui::EditorControl* c = this->GetControl();
+    if (c == nullptr) {
+        ReportNoControl(this->host, this->windowId, this->controlId, "completion list");
+        return;
+    }
+    // The typed word ends at the caret, so it cannot be longer than the text before it.
+    if (typedLength < 0 || static_cast<size_t>(typedLength) > c->GetCaret()) {
+        ReportDropped(this->windowId, this->controlId, "completion list",
+                      "typed length " + std::to_string(typedLength) + " is outside 0 to " +
+                          std::to_string(c->GetCaret()) + ", the caret position");
+        return;
+    }
+    c->ShowCompletion(typedLength, list);
 }
